A PAC cached for a user identity longer than 99 characters is found only until the PAC file is read back. After that the lookup misses, the phone has to be provisioned again, and the store gathers further PACs for the same user and A-ID.

Such a PAC should still be found after a reload. Identities should count as the same when their first 99 characters agree. Caching a PAC should replace any older ones held for the same identity and A-ID, and a full queue should give up its last PAC, not a newer one with the same key.

The store disagrees with itself about how much of an identity counts. `ReadField` keeps at most `kPacIdentityMax` characters, which is 99, when it reads an identity field. `CachePac` puts the whole text into the new `PACDATA`, and both `SameIdentity` and the lookup in `FindInQueue` use `strcmp` on the whole text. Up to 99 characters nobody notices. Beyond that, the element in memory and the element read back from the file carry different identities.

Take an identity of 120 letters x. `CachePac` stores all 120 characters, and a lookup in the same process compares 120 with 120 and hits. After a restart `ReadField` yields 99 characters, `strcmp` of 99 against 120 is not zero, and `FindInQueue` skips the element. With the limit applied to the comparison, `strncmp` stops after 99 equal characters and returns 0, so the same lookup hits. An identity of 20 characters gives the same answer both ways, because `strncmp` stops at its NUL just as `strcmp` does.

I could drop the limit in `ReadField` instead, but `kPacIdentityMax` is declared in the header as the number of characters kept of a stored identity, and identities that have already been cut would stay unmatched. Applying the same limit on every path respects the declared rule and also rescues PACs that sit in a file with their identity cut. The price is that two identities which differ only after character 99 now share a PAC for a given A-ID. The file can't tell them apart anyway, so they would become indistinguishable at the next reload.

For storing, I want one helper that cuts the text, used by both `ReadField` and `CachePac`. It has to stop at an embedded NUL, as `ReadField` does now, and it must not read past the field, whose bytes need not end in a NUL; `strnlen` with the smaller of the two limits does both. A null identity has to stay null, because an element without an identity matches any lookup, so `CachePac` calls the helper only when there is a text. The helper allocates, and in `CachePac` the call belongs inside the existing `try`, where running out of memory is already handled. The comparison itself allocates nothing.

In `FindInQueue` I can use `SameIdentity` behind the existing check that `stored` is not null. When the caller passes a null identity and the element has a text, `SameIdentity` returns false, which is what the present condition amounts to. The wildcard behaviour therefore stays as it is.

The mismatch also leaves debris. When the lookup misses after a reload, `CachePac` finds nothing to replace and adds another element, so a file can hold several records with the same 99 characters and A-ID. The newest comes first and wins the lookup, but replacing only that one would leave an older PAC to surface once the new one is freed. So `CachePac` should clear whatever else has the same identity and A-ID. This applies to short identities too, for example when the lookup first hits an element without an identity while the user's own PAC sits further back: today only the first is removed, and the old PAC stays beside the new one.

`Insert` has a related problem with such duplicates. When the queue is full it copies the key of the last element and calls `Delete`, which takes out the first element with that key. If the last element is a stale duplicate, the fresh PAC near the front goes and the stale one survives. Popping the last element directly is simpler and correct. It still has to set `changed_`, since `Delete` did that until now. Without duplicates the same element leaves as before.

Tests should cache a PAC under 120 characters, read the file into a second store and expect a hit with the full identity, then cache again there and expect one element. Identities of exactly 99 characters that differ in the last one must stay separate. A file with two records of one key should shrink to one after `CachePac`, and a full queue whose last element duplicates its first should keep the first.

@@ -41,10 +41,17 @@
     out.le32(uint32_t(v));
 }
 
-// Two identities are the same when both are absent or both have the same text.
+// The part of an identity that the store keeps: it ends at the first NUL, after `length`
+// characters or after kPacIdentityMax, whichever comes first. Throws when memory runs out.
+std::string KeptIdentity(const char* text, size_t length) {
+    return std::string(text, ::strnlen(text, std::min(length, kPacIdentityMax)));
+}
+
+// Two identities are the same when both are absent or the store keeps the same text of
+// both: what lies past kPacIdentityMax does not come back from the file.
 bool SameIdentity(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    return std::strcmp(a, b) == 0;
+    return std::strncmp(a, b, kPacIdentityMax) == 0;
 }
 
 // One record, or nothing when it cannot be written in a 16-bit length.
@@ -74,9 +81,7 @@
 bool ReadField(uint16_t type, wlan::ByteReader value, PACDATA& pac) {
     const size_t length = value.left();
     if (type == kFieldIdentity) {
-        std::string id(reinterpret_cast<const char*>(value.data()), std::min(length, kPacIdentityMax));
-        id.resize(std::strlen(id.c_str()));  // the text ends at an embedded NUL
-        pac.pszIdentity.Set(id.c_str());
+        pac.pszIdentity.Set(KeptIdentity(reinterpret_cast<const char*>(value.data()), length).c_str());
         return true;
     }
     if (type == kFieldAid || type == kFieldPac) {
@@ -130,7 +135,8 @@
         PACDATA& p = **it;
         const char* stored = p.pszIdentity.Get();
         if (p.pPAC.Empty() || !(p.pA_ID == a_id)) continue;
-        if (stored != nullptr && (identity == nullptr || std::strcmp(stored, identity) != 0)) continue;
+        // A PAC without an identity serves any; the others serve only their own.
+        if (stored != nullptr && !SameIdentity(stored, identity)) continue;
         if (it != queue_.begin()) {
             queue_.splice(queue_.begin(), queue_, it);
             changed_ = true;
@@ -154,10 +160,18 @@
         SuppBuffer old_aid(old->pA_ID.Data(), old->pA_ID.Length());
         Delete(old_identity.Get(), old_aid);
     }
+    // A file may hold several PACs of one key. The older ones go too, or one of them would
+    // be found again once the new PAC is freed.
+    const auto same_key = [&](const std::unique_ptr<PACDATA>& other) {
+        return other->pA_ID == a_id && SameIdentity(other->pszIdentity.Get(), identity);
+    };
+    if (queue_.remove_if(same_key) != 0) changed_ = true;
     std::unique_ptr<PACDATA> p(new (std::nothrow) PACDATA);
     if (p) {
         try {
-            p->pszIdentity.Set(identity);
+            // Cut as the file's reader cuts it; a null identity stays null.
+            if (identity != nullptr)
+                p->pszIdentity.Set(KeptIdentity(identity, kPacIdentityMax).c_str());
             p->pA_ID.Make(a_id.Data(), a_id.Length());
             p->pPAC.Make(pac.Data(), pac.Length());
             p->tExpiration = expiration;
@@ -180,10 +194,9 @@
 int PacStore::Insert(std::unique_ptr<PACDATA> pac, bool at_head) {
     if (!pac) return -1;
     if (queue_.size() >= kPacQueueLimit) {
-        const PACDATA& last = *queue_.back();
-        dcfStringHolder identity(last.pszIdentity.Get());
-        SuppBuffer a_id(last.pA_ID.Data(), last.pA_ID.Length());
-        Delete(identity.Get(), a_id);
+        // The last element itself, not the first with its key: that may be a newer PAC.
+        queue_.pop_back();
+        changed_ = true;
     }
     try {
         if (at_head) {
